Inside `RsaKeyPair::run()`, what distinguishes the four RSA operations is scattered. Two separate switches choose the OpenSSL calls, and two separate boolean expressions decide whether the private half is needed and how large a piece is. Someone who changes one operation has to keep these places in agreement by hand. The block loop also copies data through temporary byte arrays for every piece. Please rework `run()` so that an operation's calls, key half and direction are stated together and the loop works without per-piece buffers. Results and failures must stay as they are for callers.

`run()` serves all four operations, and it asks which one it is serving again and again. `needsPrivate` compares `operation` with two enumerators, a first switch picks the init call, `sealing` compares `operation` with another two enumerators, and a second switch inside the loop picks the call that does the work. The comparison before the implicit rejection control is a fifth question of this kind.

The trouble is that these answers belong together but nothing ties them together. `EVP_PKEY_sign_init` has to go with `EVP_PKEY_sign`, with the private half, and with the smaller piece size. If someone changes the init call and forgets the loop switch, the compiler accepts it, and the mistake only appears as an empty optional at run time. Since failures carry no reason, that would be tedious to trace.

The second weakness is in the loop. Each pass calls `data.mid()`, which normally copies the piece, then allocates `out` with `blockSize` zero bytes, and finally appends the output to `result`, which may have to grow. None of those temporary arrays is needed, because the OpenSSL calls take plain pointers and lengths and can read from `data` and write into the result directly.

I want one small struct that describes an operation, `BlockMode`, holding the init function, the block function, the key half and the direction. This works without wrappers because the four init functions share one signature, and so do `EVP_PKEY_encrypt`, `EVP_PKEY_decrypt`, `EVP_PKEY_sign` and `EVP_PKEY_verify_recover`: context, output pointer, output length pointer, input pointer and input length. Plain function pointers are therefore enough, and `std::function` would add nothing.

For the last two fields I prefer two small enums to two `bool` members. A line that ends in `false, true` tells the reader nothing, whereas `KeyHalf::Public, Direction::Seal` can be checked at a glance. That matters here, because the point of the rework is that one statement per operation can be reviewed alone.

I considered a constant table at namespace scope, indexed by the operation. Two things speak against it. `Operation` is a private member of `RsaKeyPair`, so a table outside the class could not name its enumerators and would rely on their numeric order. Also, addresses of functions imported from a shared library are not accepted as constant expressions by every compiler. A single switch at the top of `run()` avoids both issues and still lets the compiler warn when an enumerator has no case.

Another possibility is to split `run()` into four functions, one per public operation. That would put the facts side by side too, but it would repeat the context setup, the padding call and the loop four times. Sharing those parts is the reason `run()` exists, so I keep it as the single path, with the same parameters and return type.

The switch has to move ahead of the first check, because that check needs the key half. It only fills in a local struct, so doing it before `key_` and `data` are examined has no side effect. The check itself keeps its order: missing key first, then empty data, then a private operation without a private half. `hasPrivateKey()` is still called only for the two private operations. The init call then runs through `mode.init`, directly ahead of the padding call in the same condition, so the padding is still set only after the operation has been chosen.

I leave the comparison with `Operation::PrivateDecrypt` before the implicit rejection control alone. It concerns exactly one operation, and a field that is set for one case out of four would make the struct larger without making anything clearer. It also stays in its place after the padding call.

For the loop, I size `result` once, with a full block of room for every piece, and keep a `written` count. Before the piece with zero-based index i, at most i times `blockSize` bytes have been written, so at least one whole block of room remains at `out + written`. That is what `outLength` announces on each pass, so the value handed to OpenSSL stays truthful. At the end `truncate(written)` cuts the buffer to its real length, which matters for the two opening operations, whose output is shorter than their input.

Take 250 bytes and `PublicEncrypt` with a 1024-bit key. The present loop makes pieces of 117, 117 and 16 bytes with `mid()`, creates three arrays of 128 bytes, and appends them to reach 384. With the new lines, `chunk` is 117 and the piece count is (250 + 116) / 117, which is 3 in integer division, so `result` starts at 384 bytes. The input lengths are again 117, 117 and 16, `written` goes through 128 and 256 to 384, and the truncation cuts nothing.

Taking those 384 bytes back with `PrivateDecrypt` shows the other direction. `chunk` is 128 and the buffer again has 384 bytes. The pieces yield 117, 117 and 16 bytes, so `written` moves to 117, 234 and 250. The last call writes at position 234, where 150 bytes remain, more than the 128 it is told about. The result is then truncated to 250 bytes, the same content the appending loop produces today.

Input that is not a multiple of the block size needs care, because `mid()` silently shortens the last piece. I reproduce that with `std::min(chunk, data.size() - offset)`, which needs `<algorithm>`. For 130 bytes given to an opening operation, the pieces are 128 and 2 bytes before and after, and OpenSSL still judges the short one. I do not add a length check, since that would be a new rule rather than a rework. When a block fails, the function still returns `std::nullopt`, and the partly filled buffer goes away with it.

The tests should pin down both round trips, public encrypt with private decrypt and private encrypt with public decrypt, at lengths around the piece size: 1, 117, 118 and 250 bytes, with the sealed length checked as 128, 128, 256 and 384. The opened data should be compared in both size and content, because a forgotten truncation would show up as trailing zero bytes. A damaged second block should still give nothing at all, and a public-only pair should still refuse `privateEncrypt`, which the existing tests already expect. `ConnnectHelp`-side callers of `privateDecrypt` and `privateEncrypt` need no adjustment, because the signatures and the returned bytes stay the same.

@@ -16,6 +16,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 #include "text_codec.h"
 
@@ -38,6 +39,21 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+enum class KeyHalf { Public, Private };
+// Sealing turns data into whole blocks and leaves room for the padding; opening takes whole blocks
+// back.
+enum class Direction { Seal, Open };
+
+// All that sets one RSA operation apart from the others. The OpenSSL calls of the four operations
+// have the same signatures, so plain function pointers can hold them.
+struct BlockMode {
+    int (*init)(EVP_PKEY_CTX* ctx);
+    int (*transform)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outLength,
+                     const unsigned char* in, size_t inLength);
+    KeyHalf half;
+    Direction direction;
+};
 
 }  // namespace
 
@@ -175,33 +191,33 @@
 // Cuts the data into pieces, runs each through the same prepared context and joins the results.
 // Empty data, a missing key, or a private operation on a public-only key gives nothing.
 std::optional<QByteArray> RsaKeyPair::run(Operation operation, const QByteArray& data) const {
-    const bool needsPrivate =
-        operation == Operation::PrivateDecrypt || operation == Operation::PrivateEncrypt;
-    if (!key_ || data.isEmpty() || (needsPrivate && !hasPrivateKey()))
-        return std::nullopt;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey, nullptr));
-    if (!ctx)
-        return std::nullopt;
-    int ready = 0;
+    BlockMode mode{};
     switch (operation) {
         case Operation::PublicEncrypt:
-            ready = EVP_PKEY_encrypt_init(ctx.get());
+            mode = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, KeyHalf::Public, Direction::Seal};
             break;
         case Operation::PrivateDecrypt:
-            ready = EVP_PKEY_decrypt_init(ctx.get());
+            mode = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, KeyHalf::Private, Direction::Open};
             break;
         case Operation::PrivateEncrypt:
             // Signing with no digest set pads and transforms the bytes as given, which makes it
             // the private-key encryption. verify_recover below is its inverse and returns those
             // bytes.
-            ready = EVP_PKEY_sign_init(ctx.get());
+            mode = {EVP_PKEY_sign_init, EVP_PKEY_sign, KeyHalf::Private, Direction::Seal};
             break;
         case Operation::PublicDecrypt:
-            ready = EVP_PKEY_verify_recover_init(ctx.get());
+            mode = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, KeyHalf::Public,
+                    Direction::Open};
             break;
     }
+    if (!key_ || data.isEmpty() || (mode.half == KeyHalf::Private && !hasPrivateKey()))
+        return std::nullopt;
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey, nullptr));
+    if (!ctx)
+        return std::nullopt;
     // The padding can be set only after the init call has chosen the operation.
-    if (ready <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+    if (mode.init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
         return std::nullopt;
     if (operation == Operation::PrivateDecrypt) {
         // Where the library would answer a bad block with random bytes, make it fail instead.
@@ -210,41 +226,26 @@
     const int blockSize = EVP_PKEY_get_size(key_->pkey);
     if (blockSize <= kPkcs1Overhead)
         return std::nullopt;
-    const bool sealing =
-        operation == Operation::PublicEncrypt || operation == Operation::PrivateEncrypt;
     // With a 1024-bit key, 250 bytes are sealed as 117 + 117 + 16 and give three blocks, 384
     // bytes. Opening takes them back 128 at a time.
-    const int chunk = sealing ? blockSize - kPkcs1Overhead : blockSize;
-    QByteArray result;
+    const qsizetype chunk =
+        mode.direction == Direction::Seal ? blockSize - kPkcs1Overhead : blockSize;
+    // Room for one full block per piece; the end is cut off once the real length is known.
+    QByteArray result((data.size() + chunk - 1) / chunk * blockSize, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    auto* out = reinterpret_cast<unsigned char*>(result.data());
+    qsizetype written = 0;
     for (qsizetype offset = 0; offset < data.size(); offset += chunk) {
-        const QByteArray piece = data.mid(offset, chunk);
-        const auto* in = reinterpret_cast<const unsigned char*>(piece.constData());
-        const auto inLength = static_cast<size_t>(piece.size());
-        QByteArray out(blockSize, '\0');
-        auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+        const auto inLength = static_cast<size_t>(std::min(chunk, data.size() - offset));
         // Goes in as the room available and comes back as the bytes written, so it is set anew for
         // each piece.
         size_t outLength = static_cast<size_t>(blockSize);
-        int done = 0;
-        switch (operation) {
-            case Operation::PublicEncrypt:
-                done = EVP_PKEY_encrypt(ctx.get(), outBytes, &outLength, in, inLength);
-                break;
-            case Operation::PrivateDecrypt:
-                done = EVP_PKEY_decrypt(ctx.get(), outBytes, &outLength, in, inLength);
-                break;
-            case Operation::PrivateEncrypt:
-                done = EVP_PKEY_sign(ctx.get(), outBytes, &outLength, in, inLength);
-                break;
-            case Operation::PublicDecrypt:
-                done = EVP_PKEY_verify_recover(ctx.get(), outBytes, &outLength, in, inLength);
-                break;
-        }
         // One failed block discards the pieces already done; no partial result is returned.
-        if (done <= 0)
+        if (mode.transform(ctx.get(), out + written, &outLength, in + offset, inLength) <= 0)
             return std::nullopt;
-        result.append(out.constData(), static_cast<qsizetype>(outLength));
+        written += static_cast<qsizetype>(outLength);
     }
+    result.truncate(written);
     return result;
 }
 
